Holding down a command's shortcut keys triggers that command again for every key-repeat event. This applies to every shortcut, so keeping F9 down a moment too long asks for the page calculation many times over, and Ctrl+J asks for the jump command again and again. A command should run once per key press, however long the keys are held. Undo, redo, previous page and next page are the exceptions: stepping through several changes or pages by holding the keys is useful and must keep working. Shortcuts, texts, icons and check marks stay as they are.

createCommandActions builds each QAction from its table entry and sets the status tip, tool tip, shortcut, checkable flag and icon. It never touches the autoRepeat property. Qt's default for that property is true, which means that an action with a shortcut is triggered again for each auto-repeat event the keyboard sends while the keys stay down. The table has no way to say otherwise, so every command with a shortcut inherits this behaviour, whatever the command does.

For some commands the default is right. Holding Ctrl+PageDown to run through the pages, or holding the undo keys to go back several steps, is what a user expects, because each repetition makes one more small step. For the rest it is wrong. The table comment says that calculation uses F9, and a second calculation of the same page adds nothing. The prompt of Command::jump describes choosing a page and reordering pages, which probably happens in a dialog, and nobody wants that requested several times by one long key press. The same reasoning applies to creating, opening, saving and printing.

Suppose the user holds F9 long enough for the keyboard to deliver the initial press and ten repeat events, and the window can take shortcuts throughout. Today the action for Command::calculatePage has autoRepeat() true and can emit triggered() eleven times. With repetition off for this command, the same eleven key events give one triggered(). If the user does the same with Ctrl+PageDown, Command::nextPage can be triggered eleven times today, and that count must stay the same. A plain setAutoRepeat(false) for every action would therefore fix the first case and break the second.

The decision belongs to the command, and this file already describes each command in one row of CommandEntry, so I put it there as a boolean named repeats, next to checkable. The loop then passes it to setAutoRepeat, just as it passes checkable to setCheckable. The alternative is a condition in the loop that compares entry.command with four enumerators, but that would hide a property of the command away from its row. Handling it in the main window, which receives the finished actions from createCommandActions(this), would split the description of a shortcut between two files.

I make false the default for repeats. An unwanted repetition can start work or open something several times, whereas a missing repetition only costs a few extra key presses, so a new row should get the harmless behaviour unless its author asks for the other one. It also keeps the table readable, because only the undo, redo, previousPage and nextPage rows have to state the flag. Since CommandEntry is initialised by position, these four rows must also spell out false for checkable before the true for repeats. That keeps them uncheckable, as they are now.

The first and last page commands deserve a thought, because they sit among the page commands with Ctrl+Home and Ctrl+End. Once the first page is shown, going to the first page again has no further step to make, so repeating is of no use there. I leave them with the default, and they run once per press. Commands with an empty key sequence have nothing to hold down, so the new value makes no practical difference to them. Choosing an item from a menu or clicking a toolbar button does not go through key repetition either.

The comments have to follow the code. The opening comment lists what each action receives, so key repeat joins that list, and the comment inside commandTable should name the commands that repeat. The signature of createCommandActions and the CommandActions array stay the same, so the main window needs no adjustment.

A test can create the actions with a plain QObject as owner inside a running application and check autoRepeat() for every slot. It should be true for exactly Command::undo, Command::redo, Command::previousPage and Command::nextPage, and false for all the others. It is also worth checking that these four are still not checkable and still have their shortcuts, because a value in the wrong position in a row would show up there.

@@ -1,9 +1,9 @@
 /*
  * Describes each command once in a table and turns every entry into a QAction owned by the given
- * object. Each action gets its menu text, status-bar prompt, tool tip, shortcut, checkability and
- * toolbar icon. createCommandActions places each action in the array slot given by the entry's
- * enum value, so the table order does not decide the slot, but every enumerator needs exactly one
- * entry. The strings are UTF-8 literals converted on use.
+ * object. Each action gets its menu text, status-bar prompt, tool tip, shortcut, key repeat,
+ * checkability and toolbar icon. createCommandActions places each action in the array slot given
+ * by the entry's enum value, so the table order does not decide the slot, but every enumerator
+ * needs exactly one entry. The strings are UTF-8 literals converted on use.
  */
 #include "app/commands.h"
 
@@ -25,13 +25,17 @@
     // The checkable entries are the two unit choices and the three view toggles for toolbar,
     // status bar and messages; their actions carry a check mark.
     bool checkable = false;
+    // Whether the command runs again and again while its keys are held down. That suits small
+    // steps the user may want several of; any other command runs once per key press.
+    bool repeats = false;
 };
 
 // Built on use: key sequences need the running application.
 std::vector<CommandEntry> commandTable() {
     // Entries follow the enum order. Standard keys such as QKeySequence::New resolve to the
     // platform's own binding, the page commands use fixed Ctrl combinations, and calculation and
-    // help use F9 and F1, with or without Shift.
+    // help use F9 and F1, with or without Shift. Only undo, redo and the previous and next page
+    // commands repeat while their keys are held.
     return {
         {Command::fileNew, "新規作成(&N)", "新規にﾌｧｲﾙを作成します。", "新規作成",
          QKeySequence::New},
@@ -71,18 +75,38 @@
          "ﾌｧｲﾙの保存を確認して Kesto を終了します。",
          "終了",
          {}},
-        {Command::undo, "元に戻す(&U)", "直前の操作を元に戻します。", "元に戻す",
-         QKeySequence::Undo},
-        {Command::redo, "やり直し(&Y)", "元に戻した操作をやり直します。", "やり直し",
-         QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        {Command::undo,
+         "元に戻す(&U)",
+         "直前の操作を元に戻します。",
+         "元に戻す",
+         QKeySequence::Undo,
+         false,
+         true},
+        {Command::redo,
+         "やり直し(&Y)",
+         "元に戻した操作をやり直します。",
+         "やり直し",
+         QKeySequence(Qt::CTRL | Qt::Key_Y),
+         false,
+         true},
         {Command::firstPage, "先頭(&T)", "先頭のﾍﾟｰｼﾞを表示します。", "先頭ﾍﾟｰｼﾞ",
          QKeySequence(Qt::CTRL | Qt::Key_Home)},
-        {Command::previousPage, "前頁(&B)", "前のﾍﾟｰｼﾞを表示します。", "前頁",
-         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {Command::previousPage,
+         "前頁(&B)",
+         "前のﾍﾟｰｼﾞを表示します。",
+         "前頁",
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         false,
+         true},
         {Command::jump, "移動(&M)", "ﾍﾟｰｼﾞを選んで表示し、ﾍﾟｰｼﾞの順序を入れ替えます。",
          "ジャンプと移動", QKeySequence(Qt::CTRL | Qt::Key_J)},
-        {Command::nextPage, "次頁(&N)", "次のﾍﾟｰｼﾞを表示します。", "次頁",
-         QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {Command::nextPage,
+         "次頁(&N)",
+         "次のﾍﾟｰｼﾞを表示します。",
+         "次頁",
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         false,
+         true},
         {Command::lastPage, "最後(&E)", "最後のﾍﾟｰｼﾞを表示します。", "最終ﾍﾟｰｼﾞ",
          QKeySequence(Qt::CTRL | Qt::Key_End)},
         {Command::insertPage,
@@ -195,6 +219,8 @@
         action->setToolTip(QString::fromUtf8(entry.tip));
         // An empty QKeySequence leaves the action without a shortcut.
         action->setShortcut(entry.keys);
+        // Qt repeats every action while its keys are held unless told otherwise.
+        action->setAutoRepeat(entry.repeats);
         action->setCheckable(entry.checkable);
         // Every action asks toolbarIcon for an icon, whether or not it has a toolbar button.
         action->setIcon(toolbarIcon(entry.command));
